When a stock query test fails, the output hardly helps. The check for the date and threshold lines doesn't say which material kind failed, which line is missing or what the query contained. The check on the materials offered shows the names but not the SQL that selected them. Failures in both should show enough to diagnose the query from the test output, with the same conditions still checked.

MonthDayYearLiteralAndTheThreshold walks the three kinds from res::MaterialKinds() and, for each, compares the result of std::find with lines.end() through EXPECT_NE. The condition is right, but the operands are iterators, which gtest can probably only dump as raw bytes. The source expression does appear in the failure, so the wanted text can be dug out of it, but neither the lines that StockQuerySql returned nor the kind being checked is reported. Because the check sits in a loop, the same source line can fail for one kind or for all three, and the output looks the same apart from the count.

I want the check itself to explain the failure, so I write a small predicate, HasLine, that returns testing::AssertionResult. On a match it returns success and says nothing. Otherwise it names the wanted line and lists every line of the query, one per row. The alternative is to stream a message after each EXPECT_NE, but that would repeat the listing code at both checks and leave the iterator dump in front of it. The kind is a separate matter: SCOPED_TRACE with the caption from res::KindInfo covers both checks in the loop body at once, so HasLine needs to know nothing about kinds.

Suppose the date were written as '03/05/2010' for one kind. Today the first EXPECT_NE fails with two iterators that say nothing about the date. With HasLine, the failure reads no line "WHERE Raktarmozgas.Datum <= '3/5/2010'" in:, followed by the query, where the line with '03/05/2010' stands in plain sight, and the trace adds the caption of the kind. Comparison stays exact equality of whole lines, so a line that merely contains the wanted text still fails. If no lines came back at all, the listing after "in:" is simply empty, which is itself informative.

The other check compares names with the single entry "Ammónium-nitrát 10". gtest already prints both vectors there, so the wrong result is visible, but its cause is in the SQL. If names came out empty, today's output shows an empty vector against one entry and nothing more. Streaming query.SQL().Text() after the EXPECT_EQ puts the statement below that comparison. I read it from the query object rather than calling StockQuerySql again, so the text shown is the one that actually ran. It is only reported when the comparison fails, so a passing run stays quiet.

Nothing about what passes or fails moves: both lines are still required for each kind, and the list of names must still match exactly. HasLine takes its lines by const auto&, since it only needs to walk them, compare each with a string and stream it. No extra test is needed for the helper, because the two existing conditions exercise its success path for each kind, and its failure path is a short loop that only builds text.

@@ -168,15 +168,26 @@
     EXPECT_EQ(ops::NutrientPercentText("34", "0", "0"), "X34;0;0;");
 }
 
+// Whether a query has exactly this line; a failure names the line and lists the query.
+testing::AssertionResult HasLine(const auto& lines, const std::string& wanted) {
+    for (const auto& line : lines)
+        if (line == wanted)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" in:";
+    for (const auto& line : lines)
+        missing << "\n    " << line;
+    return missing;
+}
+
 TEST(StockQuerySql, MonthDayYearLiteralAndTheThreshold) {
     for (auto kind : res::MaterialKinds()) {
+        // A failure tells which kind's query it is.
+        SCOPED_TRACE(res::KindInfo(kind).caption);
         const auto lines = ops::StockQuerySql(kind, kDay);
         // The day goes in month/day/year order, and only balances above the threshold are offered.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "WHERE Raktarmozgas.Datum <= '3/5/2010'"),
-                  lines.end());
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "HAVING SUM( Raktarmozgas.Menny ) > 0.0000001"),
-            lines.end());
+        EXPECT_TRUE(HasLine(lines, "WHERE Raktarmozgas.Datum <= '3/5/2010'"));
+        EXPECT_TRUE(HasLine(lines, "HAVING SUM( Raktarmozgas.Menny ) > 0.0000001"));
     }
 }
 
@@ -199,7 +210,10 @@
     for (query.First(); !query.Eof(); query.Next())
         names.push_back(query.FieldByName("Nev").AsString() + " " +
                         query.FieldByName("Ossz").AsString());
-    EXPECT_EQ(names, std::vector<std::string>{"Ammónium-nitrát 10"});
+    // A wrong list is explained by the statement that chose it.
+    EXPECT_EQ(names, std::vector<std::string>{"Ammónium-nitrát 10"})
+        << "offered by the query:\n"
+        << query.SQL().Text();
 }
 
 } // namespace
